What we know about each control signal is spread over separate spots: the list of signals, the array of saved handlers with its own hard-coded length, and the condition that picks the control code. Taking on another signal means keeping them in step by hand. Please describe each signal in one place. SIGTERM, SIGINT and SIGHUP must keep their present codes, and restoring the previous handlers must work as now.

Three pieces of code each hold part of the description of a control signal. `kSignals` lists the numbers, `g_previous[3]` stores the handlers that were installed before, and a conditional in `OnControlSignal` chooses the code. `Open` and `Close` join the first two by index, so the order of one array gives meaning to the other. The length 3 is written out separately, although both loops take their bound from `std::size(kSignals)`. Nothing misbehaves today, because all of these agree; the weakness is that only the reader's care keeps them in agreement.

A fourth signal shows the cost. If I put SIGUSR1 into `kSignals`, the loops run four times, so the 3 has to be raised by hand. The conditional also needs attention: it compares with SIGHUP alone and treats any other signal as `kControlStop`, so a forgotten branch would turn the new signal into a stop request without any complaint from the compiler. With one table, the number, the code and the saved handler belong to the same entry, and an entry without its code is at least easy to notice.

Giving `g_previous` the length `std::size(kSignals)` would be a smaller step, but it would leave the index pairing and the separate conditional in place. A switch in the handler would make the codes explicit, yet the signals would still be listed twice. I therefore prefer a small struct, `ControlSignal`, and an array of it, `g_controlSignals`, which both loops and the handler walk.

The lookup runs inside a signal handler, so it has to stay harmless there. It is a short loop over a static array that reads only `number` and `code`, with no lock, allocation or library call. `Open` does write to the table while some handlers are already installed, but only to `previous`, a separate member that the handler does not touch. The handler needs a starting value for `code`, and `kWakeUp` suits that, since it is by definition not a control code. For the three signals in the table it is always overwritten. SIGHUP gives `kControlInterrogate`, which is 4, both through the present conditional and through the table; SIGINT gives `kControlStop`, which is 1, both ways. The control codes are `unsigned long` constants, but these values fit into `unsigned char`, so the braces accept them without a cast.

Callers notice nothing: the service still passes `Open` a handler that receives the code, and a second channel can still open once the first is closed. The signals are also installed and restored in the same order. A test worth having raises SIGTERM, SIGINT and SIGHUP on an open channel and expects the codes 1, 1 and 4. Another should install a handler of its own for each signal before `Open` and check that the same handler is back after `Close`, which pins down the pairing of signal and saved handler.

@@ -11,7 +11,20 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that carries a control request. The signal handler reads number and code, which
+// never change; previous is the handler that Close() puts back.
+struct ControlSignal {
+    int number;
+    unsigned char code;
+    struct sigaction previous;
+};
+
+ControlSignal g_controlSignals[] = {
+    {SIGTERM, kControlStop, {}},
+    {SIGINT, kControlStop, {}},
+    {SIGHUP, kControlInterrogate, {}},
+};
+
 constexpr unsigned char kWakeUp = 0;  // not a control code: only makes the thread look at quit_
 
 // The pipe lives as long as the process: a signal that arrives while a channel closes may
@@ -20,13 +33,15 @@
 int g_pipe[2] = {-1, -1};
 std::atomic<int> g_writeEnd{-1};
 std::atomic<bool> g_channelOpen{false};
-struct sigaction g_previous[3];
 
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads g_writeEnd");
 
 extern "C" void OnControlSignal(int signal) {
     int savedErrno = errno;
-    unsigned char code = signal == SIGHUP ? kControlInterrogate : kControlStop;
+    unsigned char code = kWakeUp;
+    for (const ControlSignal& control : g_controlSignals) {
+        if (control.number == signal) code = control.code;
+    }
     int fd = g_writeEnd.load();
     // Non-blocking: with the pipe full, requests enough are already waiting.
     if (fd >= 0) {
@@ -72,8 +87,8 @@
     action.sa_handler = OnControlSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(kSignals); ++i) {
-        ::sigaction(kSignals[i], &action, &g_previous[i]);
+    for (ControlSignal& control : g_controlSignals) {
+        ::sigaction(control.number, &action, &control.previous);
     }
     open_ = true;
     return true;
@@ -81,8 +96,8 @@
 
 void ControlChannel::Close() {
     if (!open_) return;
-    for (size_t i = 0; i < std::size(kSignals); ++i) {
-        ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    for (const ControlSignal& control : g_controlSignals) {
+        ::sigaction(control.number, &control.previous, nullptr);
     }
     quit_.store(1);
     // Blocking is fine here: the control thread empties the pipe.
